The word-art dialog tests state the same facts in several places. The warp style names are typed out in the style list test and again in the wizard tests, and the same numeric control ids are looked up over and over. The sequence that picks a style and checks its name and angle box is written three times, and the strip's grey formula appears in both the painting and the check. State each of these once in the test code, so that a renamed style or changed id needs one correction. Keep the existing checks, and let a failed style check say which step it belongs to.

These tests are correct, but they are harder to maintain than they need to be. The facts they rest on, namely style names, control ids and the grey level of a strip slot, are typed again wherever a test needs them. Nothing in the code ties the copies together, so a reader has to compare strings and numbers to see that two tests talk about the same thing.

The style names show this best. The style list test holds all eight in a local `names` array. The wizard tests spell some of them again: "自由拉伸" for a new word art, "圆形环绕" twice around the cancelled picker, and "向上弧形" after style 6 is picked. If style 1 were renamed, the list test and both wizard checks would need the same correction. A missed copy would then look like a dialog fault.

I move the array to file scope as `kStyleNames` and read it through `StyleName`, which does the `QString::fromUtf8` conversion that the list test does today. The wizard checks then name a style by its number, which is also what `pickers.style` and `warpStyle` use. For input 1, `StyleName(1)` gives "圆形环绕", the same text the literal gives now, and for input 6 it gives "向上弧形".

The names have to stay literals in the test. Reading the expected names from one dialog and comparing them with the other would also remove the repetition, but then a wrong name used by both dialogs would pass. With `kStyleNames` the list and the wizard are still each compared with text that the test itself owns.

The second repetition is the control lookup. The thickness test looks up "13213" three times and "15016" twice, and the new word art test looks up "13207" twice before it loops over three more ids. A bare number says little at the point of use, so the reader needs a comment to know that 13223 is the spinner beside the thickness. I gather the wizard controls these tests read or drive in `WizardControls`, where each id is paired once with a descriptive member name.

`WizardControls` is an aggregate whose first member is the wizard and whose other members are initialised from it by `Control`. Members are initialised in declaration order, so `wizard` is set before any lookup uses it. A fixture class would be the other obvious shape, but the tests construct the wizard in two ways, with default values and with prepared `WordArtDialogValues`. A fixture would have to take over that construction, whereas a small struct built after `Show(dialog)` leaves it as it is.

One consequence deserves a check. The thickness test now takes the pointers once and keeps using them after the click on 15220, where today it looks the edit up again. That is only sound if the wizard does not rebuild its controls when hollow is switched on. The wizard class keeps its thickness field as a member, and `LengthField` has a `SetEnabled`, so the click very probably just enables existing widgets. The circle style test already holds `angle` and `name` across clicks in the same way.

Another consequence is that each test which builds `WizardControls` looks up all six controls, even those it does not use. `Control` records a failure for a missing one, so a missing thickness edit would now also fail the circle style test. I accept that, because the wizard needs all of them anyway, and the other tests already depend on finding them in the same dialog.

The third repetition is in the circle style test, where queueing an answer, clicking 13208 and checking the angle box and the name happens three times. I split it into `PickStyle`, which sets the scripted answer and clicks, and `ExpectStyleShown`, which compares the name and the enabled state of the angle box. The answer is a `std::optional<int>`, the type of `pickers.style`, so passing `std::nullopt` for Cancel leaves the same empty optional that `reset()` produces.

I pass the expected angle state as an argument instead of computing it from the style inside the helper. A rule such as "only style 1 enables the angle" would cover more styles than these tests exercise, and it would hide the expectation from the reader of the test. With the argument, the call for style 1 says true and the call for style 6 says false, right beside the pick they belong to.

Moving checks into a function has a cost: a failure is reported at the line inside the helper, and two of the calls in the circle style test expect style 1. That is why `ExpectStyleShown` takes a short description of the step and hands it to `SCOPED_TRACE`. If the cancelled picker changed the style, the failure would carry "after a cancelled pick", so it could not be mistaken for the first pick.

Taking the cancelled pick as an example, the present lines reset `pickers.style`, click 13208, and then expect an enabled angle box and the name "圆形环绕". The new lines call `PickStyle` with `std::nullopt` and `ExpectStyleShown` with style 1 and true, so the same click is followed by the same two comparisons. The value 45 is still entered before that step. In the thickness test I do not use `ExpectStyleShown`, because it would also check the name for a stored style 1, which that test does not check today, and I want no new expectation to slip in with a cleanup.

The strip test has the last repetition. The fill writes `10 * (k + 1)` three times to build a grey, and the check repeats the formula with the slot index. `SlotGrey` builds the colour once, and the check compares the red channel with `SlotGrey(stripIndex[style]).red()`. For slot 4 both forms give 50, and for slot 0 both give 10. The level only marks a slot, so sharing it between painting and checking weakens nothing as long as each slot gets a different one, which this formula ensures. `stripIndex` itself stays separate from `kWordArtStylePicture` in the dialogs' header, since an expected order taken from there would test that table against itself.

The helpers go into an unnamed namespace, so they cannot clash with other test sources at link time. They need no further include, because `std::optional` already arrives with the test support header that declares `ScriptedPickers`. No new test case is called for: what has to hold is that the existing comparisons remain with the same expected values. That includes the disabled states of the name edit, the angle box, the thickness edit and its spinner when a new word art is opened.

@@ -18,6 +18,51 @@
 using namespace vantrix;
 using namespace testsupport;
 
+namespace {
+
+// The warp styles' names in style order: the items of the style list, and what the wizard's name
+// edit shows for the chosen style.
+const char* const kStyleNames[8] = {"自由拉伸", "圆形环绕", "向左倾斜", "向右倾斜",
+                                    "由近及远", "由远及近", "向上弧形", "向下弧形"};
+
+QString StyleName(int style) {
+    return QString::fromUtf8(kStyleNames[style]);
+}
+
+// The wizard's controls that the tests read or drive, each found once by its id.
+struct WizardControls {
+    QWidget* wizard;
+    QLineEdit* text = Control<QLineEdit>(wizard, "13204");
+    QLineEdit* styleName = Control<QLineEdit>(wizard, "13207");
+    QCheckBox* notPrinted = Control<QCheckBox>(wizard, "13210");
+    QLineEdit* thickness = Control<QLineEdit>(wizard, "13213");
+    QWidget* thicknessSpinner = Control<QWidget>(wizard, "13223");
+    QSpinBox* angle = Control<QSpinBox>(wizard, "15016");
+};
+
+// Clicks the wizard's style button with `style` as the picker's answer; no value is Cancel.
+void PickStyle(ScriptedPickers& pickers, QWidget* wizard, std::optional<int> style) {
+    pickers.style = style;
+    Click(wizard, "13208");
+}
+
+// The wizard names `style`, and its angle box is enabled or not. `when` tells the steps of a test
+// apart in a failure.
+void ExpectStyleShown(const WizardControls& controls, int style, bool angleEnabled,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controls.styleName->text(), StyleName(style));
+    EXPECT_EQ(controls.angle->isEnabled(), angleEnabled);
+}
+
+// The grey that marks a slot of the painted strip, different for each slot.
+QColor SlotGrey(int slot) {
+    const int level = 10 * (slot + 1);
+    return QColor(level, level, level);
+}
+
+} // namespace
+
 // With no values passed, the name edit 13207 shows the name of style 0 and cannot be edited. The
 // angle 15016, thickness 13213 and spinner 13223 start disabled, and typing a text is enough for
 // OK.
@@ -26,11 +71,12 @@
     CLabelArtWizard dialog;
     Show(dialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("艺术字向导"));
-    EXPECT_EQ(Control<QLineEdit>(&dialog, "13207")->text(), QStringLiteral("自由拉伸"));
-    EXPECT_FALSE(Control<QWidget>(&dialog, "13207")->isEnabled());
-    for (const char* id : {"15016", "13213", "13223"})
-        EXPECT_FALSE(Control<QWidget>(&dialog, id)->isEnabled()) << id;
-    QTest::keyClicks(Control<QLineEdit>(&dialog, "13204"), QStringLiteral("Art"));
+    const WizardControls controls{&dialog};
+    ExpectStyleShown(controls, 0, false, "as opened");
+    EXPECT_FALSE(controls.styleName->isEnabled());
+    EXPECT_FALSE(controls.thickness->isEnabled());
+    EXPECT_FALSE(controls.thicknessSpinner->isEnabled());
+    QTest::keyClicks(controls.text, QStringLiteral("Art"));
     Click(&dialog, "1");
     ASSERT_TRUE(ClosedWithOK(dialog));
     const auto& v = dialog.Values();
@@ -63,23 +109,16 @@
     values.text = QStringLiteral("A");
     CLabelArtWizard dialog(values);
     Show(dialog);
-    auto* angle = Control<QSpinBox>(&dialog, "15016");
-    auto* name = Control<QLineEdit>(&dialog, "13207");
+    const WizardControls controls{&dialog};
     // Style 1 enables the angle box. A cancelled picker keeps style, name and angle state, and
     // style 6 disables the angle again.
-    pickers.style = 1;
-    Click(&dialog, "13208");
-    EXPECT_TRUE(angle->isEnabled());
-    EXPECT_EQ(name->text(), QStringLiteral("圆形环绕"));
-    angle->setValue(45);
-    pickers.style.reset(); // Cancel keeps the style
-    Click(&dialog, "13208");
-    EXPECT_TRUE(angle->isEnabled());
-    EXPECT_EQ(name->text(), QStringLiteral("圆形环绕"));
-    pickers.style = 6;
-    Click(&dialog, "13208");
-    EXPECT_FALSE(angle->isEnabled());
-    EXPECT_EQ(name->text(), QStringLiteral("向上弧形"));
+    PickStyle(pickers, &dialog, 1);
+    ExpectStyleShown(controls, 1, true, "after picking style 1");
+    controls.angle->setValue(45);
+    PickStyle(pickers, &dialog, std::nullopt); // Cancel keeps the style
+    ExpectStyleShown(controls, 1, true, "after a cancelled pick");
+    PickStyle(pickers, &dialog, 6);
+    ExpectStyleShown(controls, 6, false, "after picking style 6");
     Click(&dialog, "1");
     EXPECT_EQ(dialog.Values().warpStyle, 6);
     // The angle entered under style 1 is still stored after switching to style 6, though its box
@@ -99,16 +138,17 @@
     values.printable = false;
     CLabelArtWizard dialog(values);
     Show(dialog);
+    const WizardControls controls{&dialog};
     // The stored style 1 enables the angle box, which shows the stored 30.
-    EXPECT_TRUE(Control<QWidget>(&dialog, "15016")->isEnabled());
-    EXPECT_EQ(Control<QSpinBox>(&dialog, "15016")->value(), 30);
-    EXPECT_TRUE(Control<QCheckBox>(&dialog, "13210")->isChecked());
+    EXPECT_TRUE(controls.angle->isEnabled());
+    EXPECT_EQ(controls.angle->value(), 30);
+    EXPECT_TRUE(controls.notPrinted->isChecked());
     // Clicking 15220 turns hollow on, which enables the thickness edit.
     Click(&dialog, "15220");
-    EXPECT_TRUE(Control<QWidget>(&dialog, "13213")->isEnabled());
-    EXPECT_EQ(Control<QLineEdit>(&dialog, "13213")->text(), QStringLiteral("0.05"));
-    Click(Control<QWidget>(&dialog, "13223"), "down");
-    EXPECT_EQ(Control<QLineEdit>(&dialog, "13213")->text(), QStringLiteral("0.01"));
+    EXPECT_TRUE(controls.thickness->isEnabled());
+    EXPECT_EQ(controls.thickness->text(), QStringLiteral("0.05"));
+    Click(controls.thicknessSpinner, "down");
+    EXPECT_EQ(controls.thickness->text(), QStringLiteral("0.01"));
     Click(&dialog, "1");
     const auto& v = dialog.Values();
     EXPECT_TRUE(v.hollow);
@@ -126,8 +166,7 @@
     strip.fill(QColor(255, 0, 0));
     QPainter painter(&strip);
     for (int k = 0; k < 8; ++k)
-        painter.fillRect(k * 110 + 10, 10, 90, 65,
-                         QColor(10 * (k + 1), 10 * (k + 1), 10 * (k + 1)));
+        painter.fillRect(k * 110 + 10, 10, 90, 65, SlotGrey(k));
     painter.end();
     const auto pictures = WordArtStylePictures(QPixmap::fromImage(strip));
     ASSERT_EQ(pictures.size(), 8u);
@@ -139,7 +178,7 @@
         const QImage image = pictures[style].toImage().convertToFormat(QImage::Format_ARGB32);
         // Red at (2,2) becomes fully transparent, while the grey centre stays opaque.
         EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0) << style;
-        EXPECT_EQ(qRed(image.pixel(50, 40)), 10 * (stripIndex[style] + 1)) << style;
+        EXPECT_EQ(qRed(image.pixel(50, 40)), SlotGrey(stripIndex[style]).red()) << style;
         EXPECT_EQ(qAlpha(image.pixel(50, 40)), 255) << style;
     }
 }
@@ -151,10 +190,8 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("艺术字样式"));
     auto* list = Control<QListWidget>(&dialog, "15223");
     ASSERT_EQ(list->count(), 8);
-    const char* names[] = {"自由拉伸", "圆形环绕", "向左倾斜", "向右倾斜",
-                           "由近及远", "由远及近", "向上弧形", "向下弧形"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(list->item(i)->text(), QString::fromUtf8(names[i]));
+    for (int style = 0; style < 8; ++style)
+        EXPECT_EQ(list->item(style)->text(), StyleName(style)) << style;
     EXPECT_EQ(list->viewMode(), QListView::IconMode);
     // OK with no item selected keeps the dialog open and PickedStyle 0. After item 4 is selected,
     // OK closes it and reports 4.
